The digest subcommands print lines in the md5sum layout, but the tool cannot read those lines back, so verifying files against a saved list needs another program, and the CRC lists fit none of the usual ones. Add a --check option, short form -c, to md5, sha1, crc16 and crc32. It treats each FILE, or standard input, as such a list, sums every named input again and prints "<name>: OK" or "<name>: FAILED". Escaped names must work. A mismatch, an unreadable input, a malformed line or a list without entries must give exit status 1. The help should describe it.

The subcommand writes one line per input: the hex text of the sum, two spaces and the name, with a leading backslash when the name had to be escaped. That layout exists so that a list can be saved and verified later, yet nothing here reads it. The argument loop knows help and the end-of-options marker, and any other option ends in `usageError` with "unknown option '%s'". A user who saves `orlix crc32` output therefore has to compare it by eye or write a script.

For MD5 and SHA-1 the standard coreutils programs can do the checking, since the layout is theirs. For CRC-16 and CRC-32 that way out is missing, because those programs expect digests of other lengths. So the check belongs in this subcommand, where all four sums already sit behind `makeSum` and where the escaping rules are defined.

I make it an option rather than a new subcommand. The command name already selects the sum, and a check needs exactly that choice. A separate command would also need an entry in the tool's command table, which lives elsewhere. `--check` and `-c` are the spellings md5sum users know, and both are rejected as unknown options today, so no accepted command line changes its meaning. A file that is really called `-c` can still be named after `--`.

The present `sumOne` opens the input, computes the sum and prints the line in one function. Checking needs the first two steps without the third. I split it so that `readSum` delivers the hex text and reports read errors, while `sumOne` keeps the formatting and the `writeOut` call. Copying the reading code into a second function would be shorter to write, but the two copies could then drift apart in how they treat a failed read. The line that `sumOne` builds keeps the same expression, with the stored `hex` in place of `sum->hex()`, so normal output is unchanged.

Parsing needs the digest length, which differs per command: 32 characters for MD5, 40 for SHA-1, 4 for CRC-16 and 8 for CRC-32. A table of those numbers would duplicate what the sum classes already know. I ask a fresh sum for its `hex()` and take the size instead. That costs one empty digest per list and cannot disagree with what `readSum` returns later. A list made with a different sum then fails at the separator test or the digit test and is reported as malformed, and not as a mismatch.

Take a file `digits` holding the nine bytes "123456789", whose CRC-32 is cbf43926, and a list `sums` holding the line `cbf43926  digits`. Under the present lines, `orlix crc32 --check sums` reports the unknown option '--check' and returns the usage status, 2. Under the new lines, `parseCheckLine` finds eight hex digits, a space, a second space and a name. `readSum` returns cbf43926 again, and `digits: OK` goes to standard output with status 0. If the list says `cbf43927  digits`, the output is `digits: FAILED` and the status is 1.

Names are the delicate part. For a file whose name is a, newline, b, `sumOne` prints a line that starts with a backslash and shows the name as a, backslash, n, b. The parser has to undo this exactly, so `unescapedName` accepts the three escapes that `escapedName` produces and rejects any other character after a backslash, as well as a backslash at the end. Only a line with the leading backslash is unescaped. Without that marker, a backslash in the name is taken literally, which suits lists from programs that do not escape. The result line goes through `escapedName` again, so every result stays on one line of output.

I accept a little more than this tool writes. The second separator character may be `*`, because md5sum marks binary mode that way. Upper-case hex digits are folded to lower case before the comparison, since the sums print lower case. One carriage return at the end of a line is dropped. Our own output writes a carriage return in a name as an escape, so a raw one at the end most likely comes from a list saved with Windows line endings.

There is a trap in the buffers. `runDigest` allocates one chunk buffer and hands it to every input, and checking an entry fills that buffer while the list's current chunk is only partly parsed. If the list were read into the same memory, the first entry would overwrite the ones after it. `checkList` therefore has its own chunk. Only one list line is kept as a string at a time, so a long list needs no more memory than a short one; the longest line sets the limit.

Standard input needs one decision. A list stored in a file may well contain the name `-`, because that is what a sum of standard input prints, and then reading standard input is the right thing to do. When the list itself comes from standard input, such an entry would try to sum the stream the list is being read from, which is meaningless. I report that case as a malformed line.

A malformed line is reported with the list name and the line number, and it makes the exit status 1. The common header describes that status as covering malformed input, so I do not copy md5sum's habit of only warning. Empty lines are skipped but still counted, so the reported numbers match what an editor shows. A list with no entries at all also fails, because a success status there would suggest that something had been verified. In all these cases the remaining lines and lists are still processed, just as one unreadable input does not stop the others today.

An input that cannot be read gets its message on standard error through `printReadError` and no result line. That is how normal summing treats it, so standard output carries results only for inputs that were really summed. A failing write is handled the same way too: `writeOut` returns false and the status becomes 1. If the list itself stops with a read error, the entries already completed keep their results, the unfinished last line is ignored and the list counts as failed.

The help has to follow. I leave the first usage line as it is and put a second one below it, then describe the accepted lines and the results before the exit statuses. The sentence on status 1 speaks only of unreadable inputs and write errors at present, so it has to include mismatches and bad lists. The comments about the default input and the shared buffer in `runDigest` need the same care, since they speak only of summing.

A test should feed each command's own output back through `--check` and expect OK and status 0, including a name with a backslash and one with a newline. It should then change one digit and expect FAILED with status 1, while a later correct entry still prints OK. Other cases worth pinning are a missing file, a digest of the wrong length with its line number, an empty list, upper-case digits, a last line without a newline, and `-` inside a list read from standard input. A list longer than `chunkSize` bytes would guard the separate buffer and the lines that straddle two chunks.

@@ -1,4 +1,5 @@
 // orlix md5|sha1|crc16|crc32 [FILE...]: one line per input in the layout of md5sum.
+// With --check, each FILE is a list of such lines, and the inputs it names are verified.
 #include "common.h"
 
 #include "infra/crc.h"
@@ -118,7 +119,9 @@
 
 void printHelp(const std::string& command)
 {
-    std::printf("Usage: orlix %s [FILE...]\n\n", command.c_str());
+    std::printf("Usage: orlix %s [FILE...]\n"
+                "       orlix %s --check [LIST...]\n\n",
+                command.c_str(), command.c_str());
     if (command == "md5")
         std::printf("Print the MD5 digest (RFC 1321) of each FILE.\n");
     else if (command == "sha1")
@@ -139,8 +142,13 @@
                 "with those escaped (\\\\, \\n, \\r) on a line that starts with a backslash.\n\n"
                 "Files are read in chunks, so their size does not matter. A file that cannot be\n"
                 "read is reported on standard error and skipped; the others are still summed.\n\n"
-                "Exit status: 0 all inputs read, 1 some input could not be read or a write\n"
-                "error, 2 usage error.\n",
+                "With --check (or -c), each LIST holds lines as printed above; the inputs they\n"
+                "name are summed again and reported as \"<name>: OK\" or \"<name>: FAILED\".\n"
+                "Upper-case digits and md5sum's \" *\" before the name are accepted, and empty\n"
+                "lines are ignored. Malformed lines are reported on standard error.\n\n"
+                "Exit status: 0 all inputs read and, with --check, all matching; 1 some input\n"
+                "could not be read or did not match, a list was malformed or empty, or a write\n"
+                "error; 2 usage error.\n",
                 value);
 }
 
@@ -167,8 +175,56 @@
     return out;
 }
 
-// Sums one input and prints its line; false when it could not be read.
-bool sumOne(const std::string& command, const std::string& name, std::vector<unsigned char>& buffer)
+// Undoes escapedName; false when a backslash starts none of its three escapes.
+bool unescapedName(const std::string& text, std::string* name)
+{
+    name->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *name += text[i];
+            continue;
+        }
+        ++i;
+        const char c = i < text.size() ? text[i] : '\0';
+        if (c == '\\')
+            *name += '\\';
+        else if (c == 'n')
+            *name += '\n';
+        else if (c == 'r')
+            *name += '\r';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits a list line into its sum, in lower case, and its name; false when it is malformed.
+bool parseCheckLine(const std::string& line, std::size_t hexLength, std::string* hex,
+                    std::string* name)
+{
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const std::size_t start = escaped ? 1 : 0;
+    const std::size_t separator = start + hexLength;
+    // Two separator characters and at least one character of the name follow the sum.
+    if (line.size() < separator + 3 || line[separator] != ' ')
+        return false;
+    // md5sum writes '*' as the second separator character in binary mode.
+    if (line[separator + 1] != ' ' && line[separator + 1] != '*')
+        return false;
+    *hex = line.substr(start, hexLength);
+    for (char& c : *hex) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    *name = line.substr(separator + 2);
+    return !escaped || unescapedName(std::string(*name), name);
+}
+
+// Sums one input into *hex; false, with the reason reported, when it could not be read.
+bool readSum(const std::string& command, const std::string& name,
+             std::vector<unsigned char>& buffer, std::string* hex)
 {
     CInput input;
     if (!input.open(name)) {
@@ -190,11 +246,96 @@
         printReadError(name, input.error());
         return false;
     }
+    *hex = sum->hex();
+    return true;
+}
+
+// Sums one input and prints its line; false when it could not be read or written.
+bool sumOne(const std::string& command, const std::string& name, std::vector<unsigned char>& buffer)
+{
+    std::string hex;
+    if (!readSum(command, name, buffer, &hex))
+        return false;
     bool escaped = false;
     const std::string shown = escapedName(name, &escaped);
     // For example, crc32 of standard input prints "<8 hex digits>  -" followed by a newline.
-    const std::string line = (escaped ? "\\" : "") + sum->hex() + "  " + shown + "\n";
+    const std::string line = (escaped ? "\\" : "") + hex + "  " + shown + "\n";
     return writeOut(line.data(), line.size());
+}
+
+// Sums one input again and prints whether it gives wanted; false unless it does.
+bool checkOne(const std::string& command, const std::string& name, const std::string& wanted,
+              std::vector<unsigned char>& buffer)
+{
+    std::string hex;
+    if (!readSum(command, name, buffer, &hex))
+        return false;
+    const bool matches = hex == wanted;
+    bool escaped = false;
+    const std::string shown = escapedName(name, &escaped);
+    const std::string result = (escaped ? "\\" : "") + shown + (matches ? ": OK\n" : ": FAILED\n");
+    return writeOut(result.data(), result.size()) && matches;
+}
+
+// Checks every entry of one list; false when the list or any entry failed.
+bool checkList(const std::string& command, const std::string& listName,
+               std::vector<unsigned char>& buffer)
+{
+    CInput list;
+    if (!list.open(listName)) {
+        printReadError(listName, list.error());
+        return false;
+    }
+    // An empty sum tells how many digits this command prints.
+    const std::size_t hexLength = makeSum(command)->hex().size();
+    // The list needs its own chunk: checkOne overwrites buffer while this one is being parsed.
+    std::vector<unsigned char> chunk(chunkSize);
+    std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t entries = 0;
+    bool ok = true;
+    const auto finishLine = [&]() {
+        ++lineNumber;
+        // escapedName leaves no raw carriage return, so one here belongs to a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return;
+        ++entries;
+        std::string wanted;
+        std::string name;
+        // A list read from standard input cannot also name standard input.
+        if (!parseCheckLine(line, hexLength, &wanted, &name) || (name == "-" && listName == "-")) {
+            printError("%s: line %zu: malformed checksum line", listName.c_str(), lineNumber);
+            ok = false;
+        } else if (!checkOne(command, name, wanted, buffer)) {
+            ok = false;
+        }
+        line.clear();
+    };
+    for (;;) {
+        const std::size_t n = list.read(chunk.data(), chunk.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n')
+                finishLine();
+            else
+                line += static_cast<char>(chunk[i]);
+        }
+        if (n < chunk.size())
+            break;
+    }
+    if (list.failed()) {
+        printReadError(listName, list.error());
+        return false;
+    }
+    // The last line may lack its newline.
+    if (!line.empty())
+        finishLine();
+    if (entries == 0) {
+        printError("%s: no checksum lines found", listName.c_str());
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -206,6 +347,7 @@
     const std::string command = argv[0];
     std::vector<std::string> names;
     bool optionsEnded = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" is kept as a name meaning standard input, and after "--" every argument is a
@@ -218,20 +360,24 @@
             // Help returns before anything is summed, even if names came earlier.
             printHelp(command);
             return exitOk;
+        } else if (std::strcmp(arg, "--check") == 0 || std::strcmp(arg, "-c") == 0) {
+            check = true;
         } else {
             return usageError(command.c_str(), "unknown option '%s'", arg);
         }
     }
-    // With no names, standard input is summed once.
+    // With no names, standard input is summed once or, with --check, read as the list.
     if (names.empty())
         names.push_back("-");
 
-    // One chunk buffer serves every input, which is why sumOne takes it by reference.
+    // One chunk buffer serves every summed input, which is why sumOne and checkList take it by
+    // reference.
     std::vector<unsigned char> buffer(chunkSize);
     int status = exitOk;
     for (const std::string& name : names) {
         // A failed input does not stop the rest; once set, the failure status stays.
-        if (!sumOne(command, name, buffer))
+        const bool ok = check ? checkList(command, name, buffer) : sumOne(command, name, buffer);
+        if (!ok)
             status = exitFailure;
     }
     return status;
